The tests of the SVG export check the declared size of a document only in fragments. One compares the width in millimetres at the screen's resolution and another compares the user units at three times that resolution. The height in millimetres is never compared, the clipboard's document has no size check, and no SVG is written at a chosen width and height. A document could therefore print at the wrong size unnoticed. Please have the tests check units and paper size together in these cases, and cover an SVG of chosen size, both at the screen's resolution and at twice that.

An SVG document declares its size twice. The `viewBox` on the outermost `<svg>` element says how many user units the drawing has, and the `width` and `height` attributes say how large it is on paper. Only the two together fix the resolution, which is units divided by inches. A test that looks at one of them alone accepts a document whose resolution is wrong.

The present checks do exactly that. The first SVG test walks to the root element, takes `width`, requires it to end in "mm", and compares it with `chart.width() * 25.4 / dpi` within 0.5. It reads neither `height` nor `viewBox`. The stroke test does the opposite: it stores the `viewBox` in a variable called `width` and compares it with "0 0 1200 900", but it never looks at the millimetres. The clipboard test checks that the SVG contains the clip reference and the title, and then moves on to the image.

A concrete failure shows the gap. Take a screen of 96 dots per inch and the document of 1200 by 900 units, written at 288 dots per inch. It should declare about 105.8 by 79.4 mm, the same paper as 400 by 300 pixels on the screen. If the export declared the screen's resolution by mistake, it would say 317.5 by 238.1 mm. The `viewBox` would still be "0 0 1200 900", so the present lines pass. With the size check on both, the width is off by more than 200 mm and the test fails.

I put the whole comparison into one helper, `ExpectDeclaredSize`, which takes the document, the expected units as a `QSize` and the resolution. It finds the root element with the loop the first test already has, compares the `viewBox` text, and then checks each side in millimetres. The tolerance of 0.5 mm and the 25.4 mm per inch are carried over from the existing check, so the width is held as tightly as before and the height gets the same treatment.

The alternative is to repeat the attribute reading in each test, which is roughly what the stroke test does inside its own loop. That loop has to track inherited strokes and widths, and the `viewBox` is an unrelated passenger in it. Moving the size out leaves the loop with one job and removes the misleading variable name. I also consider returning a small struct from the helper instead of asserting in it, but every caller would then repeat the same three comparisons.

The unit suffix needs some care. `chopped(2)` must not be called on a string shorter than two characters, and a missing attribute gives an empty one. The present code guards this with an `ASSERT_TRUE` before chopping. I keep that order inside a lambda that returns nothing, so a fatal failure leaves only that side's check and the other side is still examined. The message names the side and prints the text found, because a failure inside a shared helper otherwise says too little.

If a document has no `<svg>` element at all, the loop ends at the end of the input and the attributes are empty. The `viewBox` comparison then fails and both side checks fail at the suffix. No separate branch is needed for that case.

The chosen size deserves its own test, because there the layout has to follow the target and not the widget. `TChartExportFormat` documents its width and height as SVG user units and a resolution of 0 as the screen's. I use a chart of 400 by 300 and ask for 900 by 200, so that neither the size nor the proportions agree with the widget. At 96 dots per inch the document must declare "0 0 900 200" and about 238.1 by 52.9 mm.

Declaring the right size is not enough if the drawing inside is still laid out for the screen. `StrokedPoints` already returns the clip in force around every point of a series' line, and the series are clipped to the plot, so the clip tells where the plot is. I require it to lie inside the 900 by 200 page and to be wider than the chart itself. A layout left at 400 by 300 fails the width condition, and probably the page condition as well, since its plot would reach below 200. A null clip fails too, because `QRectF::contains` is false for a null rectangle.

The series in that test needs three points. `StrokedPoints` takes only lines of more than two points, so that the legend's symbol is not mistaken for a series, and the two-point line used elsewhere would give an empty result. I fill 0, 0.5, 1 against 0, 1, 0 and assert that the result is not empty, so the loop over the points cannot pass vacuously. The legend is switched off, which leaves the plot nearly the full width and puts the comparison with 400 far from any dependence on font metrics.

The same test then writes the chart again at twice the screen's resolution with the same 900 by 200 units. The `viewBox` must not change, while the paper shrinks to half, about 119.1 by 26.5 mm at 96 dots per inch. This separates the two settings: an export that multiplied a chosen size by the resolution would give 1800 by 400 units and fail. I leave out a format with only one side given, because it raises the separate question of proportions.

The remaining places are small. The first test and the clipboard test both expect the chart's own pixels at the screen's resolution, so each needs a single call. The stroke test expects 1200 by 900 at `3 * dpi` and keeps its check that the line is 3 units wide. The opening comment speaks of the screen's resolution only, so it should now mention the size and resolution asked for. The export code itself stays untouched; these expectations follow from its documented contract, and running the tests still has to confirm them.

@@ -1,6 +1,6 @@
 // Exports: laid out for their target size and resolution, strokes that keep their width on
-// paper, SVG documents clipped to the plot and declared at the screen's resolution,
-// anti-aliasing.
+// paper, SVG documents clipped to the plot and declared at the size and resolution asked for
+// (the screen's when none is), anti-aliasing.
 #include <QClipboard>
 #include <QFile>
 #include <QMimeData>
@@ -82,6 +82,24 @@
   return out;
 }
 
+// The outermost <svg> element declares Units user units (its viewBox) at Dpi dots per inch: on
+// paper each side is as many millimetres long as its units take at that resolution.
+void ExpectDeclaredSize(const QByteArray& Svg, const QSize& Units, double Dpi) {
+  QXmlStreamReader xml(Svg);
+  while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("svg"))) {
+  }
+  const auto at = xml.attributes();
+  EXPECT_EQ(at.value("viewBox").toString().toStdString(),
+            "0 0 " + std::to_string(Units.width()) + " " + std::to_string(Units.height()));
+  const auto expectSide = [&](const char* Side, int Length) {
+    const QString text = at.value(Side).toString();
+    ASSERT_TRUE(text.endsWith("mm")) << Side << ": " << text.toStdString();
+    EXPECT_NEAR(text.chopped(2).toDouble(), Length * 25.4 / Dpi, 0.5) << Side;
+  };
+  expectSide("width", Units.width());
+  expectSide("height", Units.height());
+}
+
 TEST_F(ChartExport, SvgIsClippedToThePlotAndDeclaresTheScreenResolution) {
   TCountingChart chart(500, 300);
   TLineSeries s(nullptr);
@@ -115,13 +133,7 @@
   EXPECT_TRUE(std::all_of(points.begin(), points.end(), [](const TSvgStroke& P) { return !P.Clip.isNull(); }));
 
   // The document's physical size is that of the chart on the screen.
-  QXmlStreamReader xml(doc);
-  while (!xml.atEnd() && !(xml.readNext() == QXmlStreamReader::StartElement && xml.name() == QStringLiteral("svg"))) {
-  }
-  const QString width = xml.attributes().value("width").toString();
-  ASSERT_TRUE(width.endsWith("mm")) << width.toStdString();
-  const double dpi = QGuiApplication::primaryScreen()->logicalDotsPerInchX();
-  EXPECT_NEAR(width.chopped(2).toDouble(), chart.width() * 25.4 / dpi, 0.5);
+  ExpectDeclaredSize(doc, chart.size(), QGuiApplication::primaryScreen()->logicalDotsPerInchX());
 }
 
 // A chart with a rising line in red, its frame and labels as usual.
@@ -187,13 +199,12 @@
   const QByteArray doc = ReadFile(name);
   // The series' line is three user units wide, in a document three times the chart's pixels.
   QXmlStreamReader xml(doc);
-  QString width, strokeWidth;
+  QString strokeWidth;
   std::vector<QString> widths{QString()}, strokes{QString()};
   while (!xml.atEnd()) {
     const auto token = xml.readNext();
     if (token == QXmlStreamReader::StartElement) {
       const auto at = xml.attributes();
-      if (xml.name() == QStringLiteral("svg") && width.isEmpty()) width = at.value("viewBox").toString();
       widths.push_back(at.value("stroke-width").isEmpty() ? widths.back() : at.value("stroke-width").toString());
       strokes.push_back(at.value("stroke").isEmpty() ? strokes.back() : at.value("stroke").toString());
       // The series' line comes first, the legend's symbol after it.
@@ -204,8 +215,39 @@
       strokes.pop_back();
     }
   }
-  EXPECT_EQ(width.toStdString(), "0 0 1200 900");
   EXPECT_EQ(strokeWidth.toStdString(), "3");
+  // Three times the units at three times the resolution: the same size on paper.
+  ExpectDeclaredSize(doc, QSize(1200, 900), 3 * dpi);
+}
+
+TEST_F(ChartExport, SvgAtAChosenSizeIsLaidOutAndDeclaredForIt) {
+  TCountingChart chart(400, 300);
+  chart.SetLegendVisible(false);
+  TLineSeries s(nullptr);
+  s.SetSeriesColor(clRed);
+  chart.AddSeries(&s);
+  // Three points: StrokedPoints leaves out lines of two.
+  s.XValues().Value = {0, 0.5, 1};
+  s.YValues().Value = {0, 1, 0};
+  s.XValues().Count = s.YValues().Count = 3;
+  s.DataChanged();
+  QTemporaryDir dir;
+  const std::string name = dir.path().toStdString() + "/chosen.svg";
+  const double dpi = chart.logicalDpiX();
+  SaveChartToSvg(chart, name, {900, 200, 0});
+  const QByteArray doc = ReadFile(name);
+  ExpectDeclaredSize(doc, QSize(900, 200), dpi);
+  // The plot, to which the series is clipped, is that of the wide, low target and not the
+  // screen's: inside the document, and wider than the whole chart on the screen.
+  const std::vector<TSvgStroke> points = StrokedPoints(doc, "#ff0000");
+  ASSERT_FALSE(points.empty());
+  for (const TSvgStroke& p : points) {
+    EXPECT_TRUE(QRectF(0, 0, 900, 200).contains(p.Clip));
+    EXPECT_GT(p.Clip.width(), chart.width());
+  }
+  // At twice the resolution the chosen units stay and take half the length on paper.
+  SaveChartToSvg(chart, name, {900, 200, 2 * dpi});
+  ExpectDeclaredSize(ReadFile(name), QSize(900, 200), 2 * dpi);
 }
 
 TEST_F(ChartExport, ClipboardHoldsTheChartAsSvgAndImage) {
@@ -221,6 +263,8 @@
   StrokedPoints(svg, "#ff0000");  // parses
   EXPECT_TRUE(svg.contains("clip-path=\"url(#plot)\""));
   EXPECT_TRUE(svg.contains("On the clipboard"));
+  // Pasted, the document is as large as the chart on the screen.
+  ExpectDeclaredSize(svg, chart.size(), chart.logicalDpiX());
   ASSERT_TRUE(data->hasImage());
   const QImage image = qvariant_cast<QImage>(data->imageData());
   EXPECT_EQ(image.size(), chart.size());
